The file medium's tests accept a verify that always answers B_OK: none expects a failure when a node's data differs from its record. Cover that for compressed and uncompressed sets, and also verify the raw-stored archive in a compressed set, so a blind verify gets caught.

The test of the compressed set restores its two files and then compares `/archive.zip` and `/text` byte for byte through `ReadBytes`. It never asks the medium to verify them, although the archive is the interesting record there: it lies raw inside a set whose other payload is compressed. More broadly, a verify that returned B_OK without comparing anything would satisfy the current expectations. What is missing is a case where verification has to say no.

I want that case to differ in file data and nothing else. Two source files get the same 100000 pattern bytes and the same times, 300 and 400. After the restore, `/changed` is rewritten with the same length but another last byte, and its times are set to 300 and 400 again. A different size or modification time could make the verify fail without the data being read, which would prove little. Putting the difference in the last byte also means that a comparison stopping early misses it. Replacing that byte with 'x', or with 'y' when it already is 'x', guarantees a difference whatever the pattern ends in.

For the statuses I compare `statuses[i] == B_OK` with whether the record is `same`. With a verify that always succeeds, `changed` gives true against an expected false, so the test fails; with a working one, `changed` gives false and `same` gives true. I do not pin a particular error code, because the point is that the difference is reported. The size check on `statuses` keeps a missing result from passing unnoticed. Running both settings of `compress` matters because an inflated payload probably takes another route to the comparison than a plain one. The second pass restores over the files of the first, which puts the original data back before it is changed again.

For the archive, verifying right after the restore in the existing test is enough, since both records are already there. A verify that tried to inflate the raw payload would fail at that point, while the byte comparisons after it still cover the restore itself.

@@ -150,6 +150,30 @@
     ExpectSameTree(before, ViewTree(restored));
     for (status_t status : VerifyRecords(BackupFile(), records, restored, compress))
       EXPECT_EQ(status, B_OK);
+  }
+}
+
+TEST_F(FileBackerTest, VerifyFailsTheFileWhoseDataDiffersAndPassesTheOther) {
+  std::string bytes = PatternBytes(100000, true);
+  for (const char* name : {"/changed", "/same"}) {
+    WriteBytes(Source() + name, bytes);
+    SetTimes(Source() + name, 300, 400);
+  }
+  // Only the last byte differs, and size and times stay equal, so the data has to be compared to
+  // its end to tell.
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    std::vector<StoredRecord> records = BackupTree(BackupFile(), Source(), compress);
+    ASSERT_EQ(records.size(), 2u);
+    for (status_t status : RestoreRecords(BackupFile(), records, Restored(), compress))
+      EXPECT_EQ(status, B_OK);
+    WriteBytes(Restored() + "/changed", bytes);
+    SetTimes(Restored() + "/changed", 300, 400);
+    std::vector<status_t> statuses = VerifyRecords(BackupFile(), records, Restored(), compress);
+    ASSERT_EQ(statuses.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++)
+      EXPECT_EQ(statuses[i] == B_OK, records[i].relative == "same") << records[i].relative;
   }
 }
 
@@ -184,6 +208,9 @@
     }
   }
   for (status_t status : RestoreRecords(BackupFile(), records, Restored(), true))
+    EXPECT_EQ(status, B_OK);
+  // The verify too has to take the archive's payload as it lies and inflate the text's.
+  for (status_t status : VerifyRecords(BackupFile(), records, Restored(), true))
     EXPECT_EQ(status, B_OK);
   EXPECT_EQ(ReadBytes(Restored() + "/archive.zip"), PatternBytes(1000, true));
   EXPECT_EQ(ReadBytes(Restored() + "/text"), PatternBytes(100000, true));
